The modulator test for phase-continuous keying is too weak. At its 8000 Hz sample rate, the permitted step between samples is so large that an oscillator restarting at zero phase on a bit boundary could pass, and so could a silent output. The test should catch such a restart, and confirm that the upper tone is really sent and the queued characters finish, because clean keying is the modulator's main promise.

PhaseContinuousWithoutClicks compares the largest difference between neighbouring samples with 2 A sin(pi f / rate), the most that a sine at the upper tone can move in one sample. The bound is correct, but its comment claims too much when it says that a phase jump at a bit boundary would exceed it. With a tone of 1850 Hz and a rate of 8000 Hz, the bound is about 1.33 times the amplitude. A jump is only certain to be noticed if it moves the output further than that, and many jumps do not.

Take the default amplitude of 0.5 and a modulator that restarts its sine at zero phase on a boundary. If the last sample before the boundary is at the crest, the output goes from 0.5 to 0, a step of 0.5. The present limit is about 0.664, so EXPECT_LE accepts this click. With the same tones at 48000 Hz, the limit is about 0.121, and the same step of 0.5 fails clearly. The second gap is that the check only has an upper side. If Generate wrote nothing but zeros, largest would stay 0 and the test would pass without having examined any keying.

I run the same body at 8000 Hz and at 48000 Hz, for both keying lengths. Changing the tones to something very low at 8000 Hz would also tighten the bound, but 48000 Hz is the default rate of ModulatorConfig, so it is the more useful case. I keep 8000 Hz because it is the lower end of the supported range and the existing check there should not be lost. A jump of only a few degrees can still stay under the limit at 48000 Hz, so the comment should describe what the higher rate reveals and not promise that any jump is found.

For the lower side, I require largest to exceed 0.9 of limit. At 8000 Hz that is about 0.598, while the 1000 Hz mark tone alone moves at most about 0.383. At 48000 Hz the two figures are about 0.109 and 0.065. So neither silence nor an idle mark tone can satisfy it, and the space tone has to appear at full amplitude. Each space bit lasts 22 ms at the default speed, which gives many zero crossings where the steepest step is nearly reached, so a factor of 0.9 leaves comfortable room. This relies on amplitude being the peak of the sine, which the existing limit already assumes.

The buffer has to scale with the rate, otherwise 96000 samples at 48000 Hz would cover only two seconds. A default frame is 7.5 bits, so 64 of them take 10.56 seconds and fit in the twelve seconds generated at either rate. Checking Idle() afterwards pins that down: the run includes the last stop bit and the return to idle. The failure messages need the rate as well as the keying length, since both now vary. The loop also calls std::max, so I include the algorithm header for it directly and do not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -66,20 +67,27 @@
 
 TEST(ModemModulator, PhaseContinuousWithoutClicks) {
   // Between neighbouring samples a sine at f moves at most
-  // 2 A sin(pi f / rate); a phase jump at a bit boundary would exceed it.
-  for (double keying : {0.0, 0.1}) {
-    ModulatorConfig config;
-    config.keyingBits = keying;
-    config.tones = Tones{1000, 1850, false};
-    config.sampleRate = 8000;
-    Modulator modulator(config);
-    for (int i = 0; i < 64; ++i) modulator.SendByte(static_cast<std::uint8_t>(i * 7), Framing{});
-    std::vector<float> x(8000 * 12);
-    modulator.Generate(x);
-    double limit = 2 * config.amplitude * std::sin(std::numbers::pi * 1850 / 8000) * 1.0001;
-    double largest = 0;
-    for (std::size_t i = 1; i < x.size(); ++i) largest = std::max(largest, std::fabs(double(x[i]) - x[i - 1]));
-    EXPECT_LE(largest, limit) << keying;
+  // 2 A sin(pi f / rate). At 8000 that is 1.33 A, which hides a sine
+  // restarted at zero phase (a step of up to A); at 48000 it is 0.24 A,
+  // and such a restart stands out.
+  for (double rate : {8000.0, 48000.0}) {
+    for (double keying : {0.0, 0.1}) {
+      ModulatorConfig config;
+      config.keyingBits = keying;
+      config.tones = Tones{1000, 1850, false};
+      config.sampleRate = rate;
+      Modulator modulator(config);
+      for (int i = 0; i < 64; ++i) modulator.SendByte(static_cast<std::uint8_t>(i * 7), Framing{});
+      std::vector<float> x(static_cast<std::size_t>(rate) * 12);
+      modulator.Generate(x);
+      EXPECT_TRUE(modulator.Idle()) << keying << " at " << rate;
+      double limit = 2 * config.amplitude * std::sin(std::numbers::pi * 1850 / rate) * 1.0001;
+      double largest = 0;
+      for (std::size_t i = 1; i < x.size(); ++i) largest = std::max(largest, std::fabs(double(x[i]) - x[i - 1]));
+      EXPECT_LE(largest, limit) << keying << " at " << rate;
+      // Silence or the mark tone alone would stay far below the limit.
+      EXPECT_GT(largest, 0.9 * limit) << keying << " at " << rate;
+    }
   }
 }
 
